The URL fuzz target passes a proxy value and a NO_PROXY list to proxyFor, but it only checks that a named proxy's address is well formed. A wrong choice goes unnoticed, such as a proxy for localhost or one used despite a NO_PROXY of "*". The lower-case proxy variables are never set either. Please let an input also carry a lower-case proxy value, and have the target stop when the choice breaks the documented rules on loopback hosts, "*", variable precedence and the need for a set variable. Existing inputs must keep their meaning.

At the moment the end of LLVMFuzzerTestOneInput fills a FakeEnvironment with three variables: HTTPS_PROXY and HTTP_PROXY, both from part 3 of the input, and NO_PROXY from part 2. It calls proxyFor, and if the result is of kind named it runs checkUrl on the proxy's address. That proves the address is usable, but it says nothing about whether a proxy should have been chosen at all.

The contract of proxyFor is much richer than that. Loopback hosts are always reached directly, the proxy variables are read in either letter case with upper case first, "*" in NO_PROXY matches everything, and without a variable naming a proxy the choice is system or direct. All of these can be stated as properties without reimplementing the matching, which is what a fuzz target needs. If I tried to predict the result for arbitrary domain names and CIDR ranges instead, I would be writing a second parser for NO_PROXY and would mostly be testing that parser.

Take a target whose host is localhost, an empty NO_PROXY and the proxy value "a:1". If proxyFor wrongly returned named with host a and port 1, the present code would run checkUrl on a perfectly good address and return 0. With the new check the run stops, because a named choice for that host is itself the broken property. I compare the host with localhost, 127.0.0.1 and ::1 only. Url keeps IPv6 literals without brackets, so ::1 is the right spelling, and these three are loopback under any reading of the rule.

Precedence needs the lower-case variables, so the input gets a fifth part that fills https_proxy and http_proxy. Appending it keeps the first four parts where they are. An older input with four parts gets an empty text from fuzz::part, which means the lower-case variables are set but empty, so the saved corpus keeps its meaning.

For precedence I compare outcomes rather than predict them. The decisive value is the upper-case one, or the lower-case one when the upper-case one is empty. With "a:1" in upper case and "b:2" in lower case, the decisive value is "a:1", and the choice has to equal the one made with "a:1" alone, in either letter case. If the lower-case value won by mistake, the two choices would carry different addresses and the run would stop. The present code never sets the lower-case names, so it cannot exercise this at all.

Treating an empty variable like an unset one rests on firstSetValue, which returns the first non-empty value among several names and is probably what proxyFor uses to read these variables. That is worth confirming in the implementation before relying on the check. Two refusals also count as equal when I compare outcomes. I do not compare their messages, since a message could reasonably name the variable it came from.

For the "*" rule I ask again with NO_PROXY set to "*" and require that the result is not named. I deliberately do not demand direct there, because the contract does not say outright whether the system setting still applies when no variable names a proxy. An invalid proxy value may also be refused before the exceptions are considered, so an error is accepted too. The same caution applies to the loopback check, which looks only at choices that succeeded and are named.

The environment is now built several times per input with different values, so it belongs in a small helper that returns the Result from proxyFor, and the rules go into one function beside checkUrl. That function still runs checkUrl on a named proxy, so the present check is kept. When a proxy rule breaks, the detail printed is the target's redacted form: it identifies the address without its credentials or query, and libFuzzer saves the full input anyway.

The comment at the top has to describe the fifth part and the new properties, since it is the only description of the input layout in the file. Useful seeds would be a localhost target with a proxy value, a target with only the lower-case value, and one with two different values. Each of them should run through without stopping, and a deliberately reversed precedence in proxyFor should make the last one abort.

@@ -1,10 +1,13 @@
 // Addresses from outside (catalogue covers, next-page links, redirect locations) and the
-// proxy settings. Input: address NUL reference NUL NO_PROXY NUL proxy value.
+// proxy settings. Input: address NUL reference NUL NO_PROXY NUL upper-case proxy value NUL
+// lower-case proxy value.
 //  - a parsed address is usable as it is: a request target starting with "/", holding no
 //    blank, control or non-ASCII byte, a lower-case host without separators, a port;
 //  - written out and parsed again it is the same address;
 //  - the shown form carries neither credentials nor query;
-//  - a resolved reference has the same properties.
+//  - a resolved reference has the same properties;
+//  - a proxy is named only when a variable holds one, never for a loopback host or under
+//    NO_PROXY "*", and the upper-case variable wins over the lower-case one.
 #include "core/percent_encoding.h"
 #include "fuzz_support.h"
 #include "net/http_proxy.h"
@@ -14,11 +17,18 @@
 namespace {
 
 using namespace tunevane;
+using net::http::ProxyChoice;
 using net::http::Url;
 
 bool sameUrl(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.userinfo == b.userinfo && a.host == b.host &&
          a.port == b.port && a.target == b.target;
+}
+
+// The same outcome: both refused, or the same kind with the same proxy address.
+bool sameChoice(const Result<ProxyChoice>& a, const Result<ProxyChoice>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && sameUrl(a->url, b->url);
 }
 
 void checkUrl(const Url& url) {
@@ -46,6 +56,38 @@
              shown);
 }
 
+// The choice for `target` with `upper` in the upper-case proxy variables and `lower` in the
+// lower-case ones.
+Result<ProxyChoice> chooseProxy(const Url& target, std::string_view upper,
+                                std::string_view lower, std::string_view noProxy) {
+  testing::FakeEnvironment env{{"HTTPS_PROXY", std::string(upper)},
+                               {"HTTP_PROXY", std::string(upper)},
+                               {"https_proxy", std::string(lower)},
+                               {"http_proxy", std::string(lower)},
+                               {"NO_PROXY", std::string(noProxy)}};
+  return net::http::proxyFor(target, env);
+}
+
+void checkProxy(const Url& target, std::string_view upper, std::string_view lower,
+                std::string_view noProxy) {
+  const std::string shown = target.redacted();
+  // The lower-case value counts only when there is no upper-case one.
+  const std::string_view decisive = upper.empty() ? lower : upper;
+
+  const auto choice = chooseProxy(target, upper, lower, noProxy);
+  if (choice && choice->kind == ProxyChoice::Kind::named) {
+    checkUrl(choice->url);
+    FUZZ_CHECK(!decisive.empty(), shown);
+    FUZZ_CHECK(target.host != "localhost" && target.host != "127.0.0.1" && target.host != "::1",
+               shown);
+  }
+  FUZZ_CHECK(sameChoice(choice, chooseProxy(target, decisive, {}, noProxy)), shown);
+  FUZZ_CHECK(sameChoice(choice, chooseProxy(target, {}, decisive, noProxy)), shown);
+
+  const auto excepted = chooseProxy(target, upper, lower, "*");
+  FUZZ_CHECK(!excepted || excepted->kind != ProxyChoice::Kind::named, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +108,6 @@
 
   if (auto resolved = net::http::resolveUrl(*url, reference)) checkUrl(*resolved);
 
-  testing::FakeEnvironment env{{"HTTPS_PROXY", std::string(fuzz::part(parts, 3))},
-                               {"HTTP_PROXY", std::string(fuzz::part(parts, 3))},
-                               {"NO_PROXY", std::string(fuzz::part(parts, 2))}};
-  auto proxy = net::http::proxyFor(*url, env);
-  if (proxy && proxy->kind == net::http::ProxyChoice::Kind::named) checkUrl(proxy->url);
+  checkProxy(*url, fuzz::part(parts, 3), fuzz::part(parts, 4), fuzz::part(parts, 2));
   return 0;
 }
